The rental query window can narrow the rentals to all, returned, pending or overdue ones, but the only thing it offers to do with the result is open the print preview. Anyone who wants the list in a spreadsheet has to retype it. Please let the operator save the listed rentals as a CSV file from this window, with a file name proposed to match the current selection and a start in the documents folder, or in the folder of the last export. Afterwards, say how many rentals were written. Printing should keep working as it does.

The window offers one action on its result. The button captioned "&Imprimir" is connected to SpeedButton1Click, which opens the preview of RltConsAlug when that report exists. Nothing in this handler or beside the button produces a file that a spreadsheet can read, so an operator who has narrowed the list to the pending rentals can look at it or print it, and no more.

Most of what is missing already exists in the program. The report base class declares exportCsv, which takes a path, writes the report's rows for spreadsheets, returns the number of rows and throws PrintError when the file cannot be written. RltConsAlug is such a report, and it is defined over the rental query as this window shows it. So the work here is a button, a question about where to save, and a message at the end.

I considered walking the grid or the query and writing the text myself. That would give the program a second CSV format with its own quoting and date rules, which could drift from the first. Going through RltConsAlug keeps the file and the printed list on the same source. I also do not run the query again before exporting: the operator asks for what is listed, and the file comment already says that the chosen filter stays in force in the shared query for whoever else reads it.

The header of the class stays as it is, so the new handler cannot be a member function. A static function that takes the form by reference does the job, because itemIndex() is public and is the only thing it needs from the form. I declare it near the top and define it right after SpeedButton1Click, so the two actions on the result sit together. The button itself is a local variable in the constructor, owned by the form and named SpeedButton2 through its object name, so it can still be found with findChild.

For the position, the print button starts at x 178 and is 113 wide, so it ends at 291. The new button starts at 299 with the same top, width and height, and therefore ends at 412, well inside the outer width of 515. None of the existing pictures means "save to a file": they are a blank page, a tick, a red X, an in-tray, a printer and a folder. I prefer a button with text only to a misleading icon. The caption "&Exportar" gives Alt+E, which matters because a SpeedButton never takes the focus and cannot be reached with Tab.

The proposed name follows the selection. The button ids are the item indexes, which are also the RentalFilter values, so a table of four names in that order is enough. With "Pendentes" selected, itemIndex() gives 2. Today the operator can only open the preview from there; with the change, the dialog proposes alugueis-pendentes.csv. With "Todos", index 0, it proposes alugueis-todos.csv. If no button were checked, the index would be -1, and std::max turns it into 0 so that the table is never read out of range. The order now matters to this table as well, so the comment beside addButton has to say so.

The suffix needs some care. If I called the static getSaveFileName and added ".csv" to the answer myself, an operator who typed "lista" would be asked about replacing "lista", while the file actually overwritten would be "lista.csv". A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the question about replacing a file concerns the path that is really written. The dialog starts in the documents folder. After a successful export, the folder of that file is kept in a static variable for the rest of the run, while a cancelled dialog or a failed export leaves it unchanged.

Failures go where the other handlers send theirs. The click runs under ui::guarded, so a PrintError from exportCsv ends the handler and appears in the standard error box, and the closing message is not reached. A cancelled dialog returns before anything is written. A missing RltConsAlug returns at once, just as the print handler does nothing in that case.

The closing message is needed because a saved file leaves no other sign in the window. It uses the number returned by exportCsv: 0 rows gives "Nenhum aluguel exportado.", 1 row gives "1 aluguel exportado." and 12 rows give "12 aluguéis exportados.". An empty selection is still exported, since an empty list is a valid answer to "who is overdue?".

A test should find SpeedButton2, click it for each of the four selections, and check the proposed name in the dialog. It should then accept a path in a temporary folder and compare the number in the message with the query's recordCount(). Cancelling should leave no file behind. Both the file dialog and the message box run their own event loops, so the test probably has to answer them from a timer. The print button keeps its geometry and its connection, so existing checks on it should still hold.

@@ -1,6 +1,7 @@
 /*
- * Shows rentals in a read-only grid, narrowed by four radio buttons, and opens a preview of the
- * rental report. A new selection and each showing of the form both lead to runQuery(), which
+ * Shows rentals in a read-only grid, narrowed by four radio buttons, opens a preview of the
+ * rental report and saves the report's rows as a CSV file.
+ * A new selection and each showing of the form both lead to runQuery(), which
  * applies the chosen filter to the query in the shared DTModulo, so the filter stays in force
  * there for whoever else reads that query.
  */
@@ -18,9 +19,16 @@
 #include "ui/SpeedButton.h"
 
 #include <QButtonGroup>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QStandardPaths>
+
+// Asks for a file and saves the listed rentals there as CSV.
+static void exportRentals(TFrmQryConsult &form);
 
 TFrmQryConsult *FrmQryConsult = nullptr;
 
@@ -50,7 +58,8 @@
         item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         item->setGeometry(8, top + i * step, 145, step);
         // The id is the item's index, the same number that runQuery() turns into a RentalFilter,
-        // so the order of the captions must match that enum.
+        // so the order of the captions must match that enum. The file names that exportRentals()
+        // proposes follow the same order.
         group->addButton(item, i);
         RadioGroup1Items[i] = item;
     }
@@ -73,6 +82,16 @@
     SpeedButton1->setAutoRaise(true);
     connect(SpeedButton1, &QToolButton::clicked, this,
             ui::guard(this, &TFrmQryConsult::SpeedButton1Click));
+
+    // Text only: none of the program's pictures stands for saving to a file.
+    auto *exportButton = new ui::SpeedButton(this);
+    exportButton->setObjectName(QStringLiteral("SpeedButton2"));
+    exportButton->setText(QStringLiteral("&Exportar"));
+    exportButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    exportButton->setGeometry(299, 67, 113, 30);
+    exportButton->setAutoRaise(true);
+    connect(exportButton, &QToolButton::clicked, this,
+            [this] { ui::guarded([this] { exportRentals(*this); }); });
 
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -117,6 +136,39 @@
         printing::ReportPreview::of(*RltConsAlug).Preview();
 }
 
+static void exportRentals(TFrmQryConsult &form)
+{
+    if (!RltConsAlug)
+        return;
+    // In the order of RentalFilter, like the radio buttons.
+    const QString names[4] = {
+        QStringLiteral("alugueis-todos.csv"), QStringLiteral("alugueis-devolvidos.csv"),
+        QStringLiteral("alugueis-pendentes.csv"), QStringLiteral("alugueis-atrasados.csv")};
+    // The folder of the last export of this run; the documents folder before the first one.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(&form, QStringLiteral("Exportar Aluguéis"), folder,
+                       QStringLiteral("Arquivos CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about replacing a file is about
+    // the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(names[std::max(0, form.itemIndex())]);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const int rows = RltConsAlug->exportCsv(path);
+    folder = QFileInfo(path).absolutePath();
+
+    QString message = QStringLiteral("%1 aluguéis exportados.").arg(rows);
+    if (rows == 0)
+        message = QStringLiteral("Nenhum aluguel exportado.");
+    else if (rows == 1)
+        message = QStringLiteral("1 aluguel exportado.");
+    QMessageBox::information(&form, dialog.windowTitle(), message);
+}
+
 void TFrmQryConsult::RadioGroup1Click()
 {
     runQuery();
